In the stock search window, the search choice is a bare 0, 1 or 2 compared in many places. Restoring the choice and reading it before a search each spell out again which radio button belongs to which number, although the button group already holds that mapping. Anyone who adds or reorders a choice has to keep all these copies in step by hand. The link between button and code should be stated once, and the codes should be readable wherever they are used. Search results, the restored choice and the printed list must stay as they are.

CreateControls registers the three radio buttons in m_pSearchBy with the ids 0, 1 and 2, and these are the same codes that m_nSearchBy holds. The group therefore already knows which button stands for which search. LoadValues ignores this and picks the button with a nested conditional on m_nSearchBy. Search does the reverse with another nested conditional over isChecked calls. The mapping is thus written three times, and nothing ties the copies together. The bare numbers also appear in SearchCondition, in the branch that fills the low-stock list, and twice in PrintList.

The cost shows when a choice is added or its code changes. A new button with id 3 would be registered in the group, but Search would still report 0 for it, and LoadValues would check m_pByName for a remembered 3. Neither mistake fails to compile. A reader of PrintList also has to look elsewhere to learn that 2 means the low-stock list.

I let the group do the translation in both directions: LoadValues asks it for the button with the remembered id, and Search takes its checkedId. The codes get names in an unscoped enum inside the anonymous namespace, and the registration in CreateControls becomes the one place that ties a button to a code. An unscoped enum suits this because m_nSearchBy and the parameter of SearchCondition are int, and its values convert to int without casts. An enum class would need casts at each comparison or a changed type in the header. SearchCondition is a public static function documented with the numbers 0, 1 and 2, so its signature and these values have to stay.

A helper pair that maps codes to buttons and back would also remove the nested conditionals, but it would only move the duplicate of what QButtonGroup already stores. Naming the constants alone would make the conditionals easier to read, yet the mapping would still exist in three copies. Using the group and naming its ids together solves both halves of the problem.

Take a window where 按商品简称搜索 is checked. At present Search finds m_pBelowMinimum unchecked and m_pByShortName checked, and stores 1. With the group, checkedId returns kSearchByShortName, which is also 1, so the short-name condition is used as before. For a remembered 2, LoadValues today selects m_pBelowMinimum, and button(2) returns that same button. On the first opening the remembered value is 0, and both ways check m_pByName.

Two edge cases differ in form. The present conditional in LoadValues falls back to the by-name button for any unknown code, whereas button returns null for an id that the group does not hold. The remembered value starts as kSearchByName and afterwards probably comes only from what Search has stored, which is an id of the group, so no unknown code should arise. Similarly, checkedId returns -1 when no button is checked. LoadValues checks one button, and a QButtonGroup is exclusive by default, so one stays checked from then on. The same exclusivity makes the present precedence of the low-stock button irrelevant, because two buttons of the group are not checked together.

The low-stock button also starts a search when it is clicked, so the timing matters. Qt updates the checked button of the group before it emits clicked, and checkedId therefore already gives 2 when Search runs from that signal. In PrintList I read the code once into a local flag that serves both the title and the keyword heading. It still comes from m_nSearchBy, so the printout follows the last search and not a button that has been checked since.

A test should check each button in turn, run Search, open a second window and expect the same button to be checked there. It should also click 低于最低库存 and expect the low-stock columns without pressing the search button. Finally, SearchCondition called with plain 0, 1 and 2 should give the name condition for 0 and 2 and the short-name condition for 1, which pins down the numeric values that callers may pass.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// The search choices: the codes that m_nSearchBy holds and SearchCondition takes, and the ids of
+// the radio buttons in their group.
+enum SearchChoice {
+    kSearchByName = 0,
+    kSearchByShortName = 1,
+    kSearchBelowMinimum = 2,
+};
+
 // What the window shows again when it is reopened.
 struct RememberedValues {
-    // Uses the same codes as m_nSearchBy, so the default 0 checks 按商品名称搜索 on the first opening.
-    int searchBy = 0;
+    // A SearchChoice like m_nSearchBy; the default checks 按商品名称搜索 on the first opening.
+    int searchBy = kSearchByName;
     QString keyword;
     QString hits;
 };
@@ -73,10 +81,11 @@
     m_pByName = new QRadioButton(QStringLiteral("按商品名称搜索"), this);
     m_pByShortName = new QRadioButton(QStringLiteral("按商品简称搜索"), this);
     m_pSearchBy = new QButtonGroup(this);
-    m_pSearchBy->addButton(m_pByName, 0);
-    m_pSearchBy->addButton(m_pByShortName, 1);
+    // The one place that ties a button to its code; LoadValues and Search ask the group.
+    m_pSearchBy->addButton(m_pByName, kSearchByName);
+    m_pSearchBy->addButton(m_pByShortName, kSearchByShortName);
     m_pBelowMinimum = new QRadioButton(QStringLiteral("低于最低库存"), this);
-    m_pSearchBy->addButton(m_pBelowMinimum, 2);
+    m_pSearchBy->addButton(m_pBelowMinimum, kSearchBelowMinimum);
     m_pSearch = new QPushButton(QStringLiteral("搜索"), this);
     m_pHitsBefore = new QLabel(QStringLiteral("共"), this);
     m_pHits = new QLineEdit(this);
@@ -113,15 +122,12 @@
 
 void CInventoryDlg::LoadValues() {
     const RememberedValues& values = Remembered();
-    // A stored 2 checks 低于最低库存, 1 checks the short-name button, and any other value checks the
-    // by-name button.
     m_nSearchBy = values.searchBy;
     m_strKeyword = values.keyword;
     m_strHits = values.hits;
-    (m_nSearchBy == 2   ? m_pBelowMinimum
-     : m_nSearchBy == 1 ? m_pByShortName
-                        : m_pByName)
-        ->setChecked(true);
+    // The remembered choice is the default or an id that Search took from the group, so the
+    // group has a button for it.
+    m_pSearchBy->button(m_nSearchBy)->setChecked(true);
     m_pKeyword->setText(m_strKeyword);
     m_pHits->setText(m_strHits);
 }
@@ -132,8 +138,9 @@
 }
 
 SqlStatement CInventoryDlg::SearchCondition(int searchBy, const QString& keyword) {
-    // Only 1 selects the short-name columns; any other value, 2 included, gets the name condition.
-    if (searchBy == 1)
+    // Only kSearchByShortName selects the short-name columns; any other value,
+    // kSearchBelowMinimum included, gets the name condition.
+    if (searchBy == kSearchByShortName)
         return LikeSearchSql(QStringLiteral("shortname LIKE ? OR shortpinyin LIKE ?"), keyword);
     return LikeSearchSql(QStringLiteral("name LIKE ? OR longpinyin LIKE ?"), keyword);
 }
@@ -143,8 +150,8 @@
 }
 
 void CInventoryDlg::Search() {
-    // The low-stock button wins over the other two when reading the choice.
-    m_nSearchBy = m_pBelowMinimum->isChecked() ? 2 : m_pByShortName->isChecked() ? 1 : 0;
+    // One button of the exclusive group is always checked, since LoadValues checks the first.
+    m_nSearchBy = m_pSearchBy->checkedId();
     // The folded keyword is written back so the box shows exactly what was searched and stored.
     m_strKeyword = FoldSearchText(m_pKeyword->text());
     m_pKeyword->setText(m_strKeyword);
@@ -152,7 +159,7 @@
     m_pGrid->DeleteNonFixedRows();
     // Starts at 0 and keeps that value unless the read callback sets it.
     int hits = 0;
-    if (m_nSearchBy == 2) {
+    if (m_nSearchBy == kSearchBelowMinimum) {
         RunDbRead(this, QStringLiteral("低于最低库存"), [&] { hits = FillLowStockGrid(*m_pGrid); });
     } else {
         SetupProductGrid(*m_pGrid); // back to the search's columns after the low-stock list
@@ -222,11 +229,12 @@
 void CInventoryDlg::PrintList() {
     Report report;
     // Chosen by the last search run, not by the button checked now.
+    const bool lowStock = m_nSearchBy == kSearchBelowMinimum;
     report.title =
-        m_nSearchBy == 2 ? QStringLiteral("低于最低库存商品清单") : QStringLiteral("库存盘点清单");
+        lowStock ? QStringLiteral("低于最低库存商品清单") : QStringLiteral("库存盘点清单");
     RunDbRead(this, QStringLiteral("读取公司信息"), [&] { report.letterhead = ShopLetterhead(); });
     // Only keyword searches with a non-empty keyword get a heading line.
-    if (m_nSearchBy != 2 && !m_strKeyword.isEmpty())
+    if (!lowStock && !m_strKeyword.isEmpty())
         report.heading << QStringLiteral("关键字: %1").arg(m_strKeyword);
     report.table = StreamGridTable(*m_pGrid, report.title, kExportKinds);
     // Counts the rows of the streamed table, e.g. 12 rows give "共 12 种商品".
